plaxet exits with 0 whatever the switch-name script does, so a calling program cannot tell a failed run from a good one. Callers should be able to ask for the outcome with a new option, `--exit-status`, given before any `-h`. The exit code is then the script's own, 128 plus the signal number when a signal ends the script or the wrapper, and 125 when the command line is wrong and the help runs instead. Not started stays 127. Without the option, exit codes stay as they are. The C library's own complaint about other unknown double-dash words may change its wording.

The wrapper reduces everything the script does to one bit. `do_command` collects the wait status in a local `status`, returns only whether the script was started, and `main` turns that into 0 or `NOT_STARTED`. A script that exits with 3 and a script that exits with 0 look the same to whoever calls plaxet. The information is already in the process at the moment `waitpid` returns, and then it is dropped.

Exit 0 for every outcome is also the documented contract in the header comment, so I cannot simply start returning the script's status. Anything that runs plaxet today and treats a nonzero code as "could not be started" would begin to misread ordinary script failures. The status therefore has to be something a caller asks for, with the default untouched.

I ask for it with a long option, `--exit-status`, and not with another letter. The six letters are the script's vocabulary, and the wrapper forwards each of them. A seventh letter that is meant for the wrapper alone would blur that, and it would collide if the script ever gained the same letter. `getopt.h` is already included, so `getopt_long` with the same short string `-ocqadh` reads the letters as before and needs no new header.

Today `plaxet --exit-status -o` is a wrong command line. Plain `getopt` has no long options, so the default case prints "Invalid Option", the script runs with `-h`, and plaxet exits with 0. With the new lines, the same command runs the script with `-o`, and if the script exits with 3, plaxet exits with 3. `plaxet -o` with the same script still exits with 0. The wrapper's option never reaches the script, because the argument is still built from a single character.

A script that is ended by a signal has no exit status, so it needs a code of its own. I follow the shell's convention of 128 plus the signal number, so a script ended by SIGKILL, which is signal 9 on Linux, gives 137. `waitpid` is called with no flags, so it reports only a child that has ended, either normally or by a signal. Two branches in `exitCode` are therefore enough.

The same convention has to hold when the wrapper itself is interrupted. `handler` kills the running script and calls `_exit(0)`, so a caller that asked for the status would see an interrupted run as a success. The handler needs to know the mode, and it may touch only simple state safely, so I keep the mode in a `volatile sig_atomic_t` next to `child`. It is set before the handlers are installed. With the option, SIGINT then gives 130, and without it the handler still exits with 0.

A wrong command line needs a decision of its own. The wrapper answers it by running the script with `-h`, and a help text that prints well probably exits with 0. If I passed that on, `plaxet --exit-status -x` would report success although nothing that was asked for happened. I return 125 there, which is the code that wrappers such as `timeout` and `env` use for their own failures. An explicit `-h` is a proper request, so it gives the script's own status.

The option alone, as in `plaxet --exit-status`, falls into the existing "Invalid Command Format" case: no script option was seen, the help runs, and the code is 125. An empty command line still prints "Invalid Command Line Option" and exits with 0 once the help has run, because nobody asked for the status there.

Position matters a little. The present loop stops at the first `-h` or the first unknown option, and I keep that, because reading further could bring up complaints about later words that are silent today. So `--exit-status` counts only when it stands before such a word, and `plaxet -h --exit-status` still exits with 0. Among the other letters the order is free: `-o --exit-status` works as well. I state the rule in the header comment, so that callers put the option first.

Reading the command line now yields three facts: the letter to forward, whether the words were wrong, and whether the status is wanted. Inline in `main` this would mean more loose variables beside `option`, `done` and `sawOption`. I move the parsing into `readCommandLine`, which returns a small `Command` with `h` as its default option. The early returns replace the `done` flag. The three messages keep their texts, and the last letter given still wins.

There is one trap in the status itself. A process that ignores SIGCHLD passes that disposition on through exec. With SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. `status` would then stay 0, and a failed script would look like a good one. This does no harm while the status is thrown away, but it would make the new mode lie. So I set SIGCHLD back to its default in `main`, right after the other signals are installed and before the script starts.

Two small effects come from `getopt_long`. For an unknown word such as `--foo`, the C library's own line on standard error may be worded differently from the one plain `getopt` prints, while "Invalid Option" and the run with `-h` stay. `getopt_long` also accepts unambiguous abbreviations, so `--exit` works too. I accept that, because switching it off would take a parser written by hand.

One ambiguity remains: a script that exits with 127 by itself looks like a script that was not started, and likewise for 125. Remapping the script's codes would break the promise that the caller gets the script's own value, so I leave the overlap and say so in the header comment. A failed start through `execve` still prints its "cannot run" line, which helps a person tell the two apart.

Tests should pin down both modes with a small script that exits with 3: 0 without the option and 3 with it. Further cases are a script that kills itself, giving 137 for SIGKILL, `--exit-status -x` and `--exit-status` alone, both giving 125, and a missing script, giving 127 in either mode. One test should start plaxet with SIGCHLD ignored and still expect 3. Another should send SIGTERM while the script sleeps and expect 143 with the option and 0 without it. It is also worth checking that the script receives exactly one argument when `--exit-status` is given.

@@ -12,7 +12,15 @@
 // root, so it is refused.
 //
 // Exit code: 0 for every outcome of the script; 127 when it could not be
-// started or was refused.
+// started or was refused. With --exit-status, which is for the wrapper alone
+// and is not handed to the script, the outcome is told instead:
+//   the script's own exit code when it ended by itself,
+//   128 + N when signal N ended the script or the wrapper,
+//   125 when the command line was wrong and the script ran with -h for it,
+//   127 as above.
+// A script that itself exits with 125 or 127 reads the same as those cases.
+// The command line is read up to the first -h or wrong option, so
+// --exit-status counts only when it stands before that.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -39,18 +47,24 @@
 namespace {
 
 constexpr int NOT_STARTED = 127;
+// Exit codes given only with --exit-status.
+constexpr int WRONG_USAGE = 125;
+constexpr int SIGNAL_BASE = 128;  // plus the number of the signal
+// What getopt_long returns for --exit-status; no character has this value.
+constexpr int EXIT_STATUS_OPTION = 256;
 const char* const kSearchPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 const int kSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
 
 uid_t my_uid = 0;
 int setuid_ret = 0;  // kept, not acted on: without the bit the script runs as the caller
 volatile sig_atomic_t child = 0;  // the running script, 0 when none
-
-void handler(int) {
+volatile sig_atomic_t pass_status = 0;  // 1 when --exit-status was given
+
+void handler(int sig) {
   pid_t running = child;
   if (running > 0) ::kill(running, SIGKILL);
   setuid_ret = ::setuid(my_uid);
-  ::_exit(0);
+  ::_exit(pass_status ? SIGNAL_BASE + sig : 0);
 }
 
 void say(const char* text) {
@@ -93,8 +107,9 @@
 }
 
 // Runs the script with its one option and waits for it. Returns false when
-// it could not be started.
-bool do_command(const std::string& script, const char* option) {
+// it could not be started; otherwise `status` is how it ended, as waitpid
+// tells it.
+bool do_command(const std::string& script, const char* option, int& status) {
   char* const argv[] = {const_cast<char*>(script.c_str()), const_cast<char*>(option), nullptr};
   char* const shArgv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(script.c_str()),
                           const_cast<char*>(option), nullptr};
@@ -140,7 +155,7 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
+  status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   child = 0;
@@ -155,6 +170,67 @@
   return true;
 }
 
+// The exit code that tells how the script ended, the way a shell does.
+int exitCode(int status) {
+  if (WIFSIGNALED(status)) return SIGNAL_BASE + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What the command line asks for.
+struct Command {
+  char option = 'h';        // the script's one option
+  bool wrong = false;       // the words were wrong and -h stands in for them
+  bool passStatus = false;  // --exit-status was given
+};
+
+// Reads the command line up to the first -h or wrong option. Of several
+// script options the last one counts.
+Command readCommandLine(int argc, char** argv) {
+  static const struct option kLongOptions[] = {
+      {"exit-status", no_argument, nullptr, EXIT_STATUS_OPTION},
+      {nullptr, 0, nullptr, 0}};
+  Command command;
+  if (argc < 2) {
+    say("Invalid Command Line Option\n");
+    command.wrong = true;
+    return command;
+  }
+  // Leading '-': words that are not options are handed back one by one and
+  // ignored, the same whatever the environment says about option order.
+  bool sawOption = false;
+  int c;
+  while ((c = getopt_long(argc, argv, "-ocqadh", kLongOptions, nullptr)) != -1) {
+    switch (c) {
+      case 1:
+        break;
+      case 'o':
+      case 'c':
+      case 'q':
+      case 'a':
+      case 'd':
+        command.option = static_cast<char>(c);
+        sawOption = true;
+        break;
+      case EXIT_STATUS_OPTION:
+        command.passStatus = true;
+        break;
+      case 'h':
+        command.option = 'h';
+        return command;
+      default:
+        say("Invalid Option\n");
+        command.option = 'h';
+        command.wrong = true;
+        return command;
+    }
+  }
+  if (!sawOption) {
+    say("Invalid Command Format\n");
+    command.wrong = true;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,47 +244,9 @@
   ::umask(022);
   settleDescriptors();
 
-  // Leading '-': words that are not options are handed back one by one and
-  // ignored, the same whatever the environment says about option order.
-  char option = 0;
-  if (argc < 2) {
-    say("Invalid Command Line Option\n");
-    option = 'h';
-  } else {
-    int c;
-    bool done = false;
-    bool sawOption = false;
-    while (!done && (c = getopt(argc, argv, "-ocqadh")) != -1) {
-      switch (c) {
-        case 1:
-          break;
-        case 'o':
-        case 'c':
-        case 'q':
-        case 'a':
-        case 'd':
-          option = static_cast<char>(c);
-          sawOption = true;
-          break;
-        case 'h':
-          option = 'h';
-          sawOption = true;
-          done = true;
-          break;
-        default:
-          say("Invalid Option\n");
-          option = 'h';
-          sawOption = true;
-          done = true;
-          break;
-      }
-    }
-    if (!sawOption) {
-      say("Invalid Command Format\n");
-      option = 'h';
-    }
-  }
-  const char optionText[3] = {'-', option, '\0'};
+  const Command command = readCommandLine(argc, argv);
+  pass_status = command.passStatus ? 1 : 0;
+  const char optionText[3] = {'-', command.option, '\0'};
 
   const std::string script =
       setuidRun ? std::string(QUORL_PLAXET_SCRIPT) : quorl::settings::path(QUORL_PLAXET_SCRIPT);
@@ -219,9 +257,17 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // A caller that ignores SIGCHLD hands that on to this program, and the
+  // script's status would then be gone before waitpid could read it.
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &sa, nullptr);
 
   setuid_ret = ::setuid(0);
-  bool started = trusted(script, setuidRun) && do_command(script, optionText);
+  int status = 0;
+  bool started = trusted(script, setuidRun) && do_command(script, optionText, status);
   setuid_ret = ::setuid(my_uid);
-  return started ? 0 : NOT_STARTED;
-}
+  if (!started) return NOT_STARTED;
+  if (!command.passStatus) return 0;
+  // The help that stands in for a wrong command line is no success.
+  return command.wrong ? WRONG_USAGE : exitCode(status);
+}
